When XDG_DATA_HOME or HOME ends in a slash, g_appDataFolder and g_tempFolder contain a doubled slash where the application's part is joined on. Both should have a single slash there, also when the variable is just "/", so messages and path comparisons see the usual spelling.

UserDataHome returns XDG_DATA_HOME exactly as the environment gives it and glues "/.local/share" onto HOME, and InitAppFolders then appends "/Vexopress/". Each join assumes that the left side has no slash at its end, but the only check on either variable is that its first character is '/'. With XDG_DATA_HOME set to "/data/", g_appDataFolder becomes "/data//Vexopress/" and g_tempFolder becomes "/data//Vexopress/temp/". With HOME set to "/", the data home is "//.local/share". Linux resolves these to the intended folders, so nothing fails to open, but the strings differ from the normal spelling. They go into the "cannot create" and "cannot write" messages, and the thumbnail folder is passed on to the image library at startup. Any code that compares paths as text would probably treat the two spellings as different folders.

The obvious repair is to strip the trailing slashes and keep the joins as they are, but that breaks on the root folder. "/" would become an empty string, and an empty result from UserDataHome already means that neither variable names an absolute folder. A valid setting would then be reported as "no data folder". I therefore turn the convention around: UserDataHome returns a path that ends with exactly one slash, and the joins append ".local/share/" and "Vexopress/" without a leading one. An empty result keeps its single meaning.

A small helper finds the last character that is not a slash and puts one slash after it; if there is no such character, the path is the root and the helper returns "/". "/data", "/data/" and "/data//" then all give "/data/Vexopress/", XDG_DATA_HOME set to "/" gives "/Vexopress/", and HOME set to "/" gives "/.local/share/Vexopress/". Values without a trailing slash produce the same strings as before, so ordinary setups see no difference. Doubled slashes in the middle of a variable's value stay as the user wrote them, because only the joins are at fault here.

The comment on UserDataHome has to state the new ending, since InitAppFolders now relies on it. A test should set each variable with no trailing slash, with one, with several and to "/" alone, and compare both folder strings exactly. It should also keep a case where neither variable is absolute, so that the empty result still leads to the "no data folder" problem. The root cases are best checked on the strings alone, because creating folders there normally needs privileges.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// $XDG_DATA_HOME when it is set to an absolute path (the XDG rule), else ~/.local/share;
-// empty when neither names an absolute folder.
+// The absolute path `folder` ending with exactly one '/', however many it ends with.
+std::string WithOneEndSlash(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return "/";  // nothing but slashes: the root folder
+    return folder.substr(0, last + 1) + "/";
+}
+
+// $XDG_DATA_HOME when it is set to an absolute path (the XDG rule), else ~/.local/share,
+// ending with one '/'; empty when neither names an absolute folder.
 std::string UserDataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return xdg;
+    if (xdg != nullptr && xdg[0] == '/') return WithOneEndSlash(xdg);
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') return {};
-    return std::string(home) + "/.local/share";
+    return WithOneEndSlash(home) + ".local/share/";
 }
 
 // 0 when a file can be made in `folder` (it is a folder, writable, on a writable file
@@ -64,7 +71,7 @@
             "no data folder: neither XDG_DATA_HOME nor HOME names an absolute folder";
         return;
     }
-    g_appDataFolder = dataHome + "/Vexopress/";
+    g_appDataFolder = dataHome + "Vexopress/";
     g_tempFolder = g_appDataFolder + "temp/";
     for (const std::string* folder : {&g_appDataFolder, &g_tempFolder}) {
         if (const int error = CreateFolderWithParents(*folder)) {
